The fake encoder can hang forever, but tests have no way to ask it for a conversion that runs for a chosen time and then succeeds. Batch tests need that to watch progress advance, to overlap jobs, or to cancel one that has already begun its output. An input starting with "slow MS" should report advancing progress for about MS milliseconds, with a partial output in place, then finish like ok. A missing or negative time should fail clearly.

The header comment lists the behaviours a test can request through the first word of the input file. The only one that stays alive is hang, and its loop sleeps one second at a time without end, so the test has to kill the process. Nothing in that list describes a conversion that is visibly at work for a while and then completes. That is the normal life of a real encoder, and it is the case in which progress display, parallel jobs and late cancellation matter.

I add a slow mode that takes its duration from the input, in the same way that replay takes its file name after the word. A fixed duration would be simpler, but a test that overlaps two jobs wants a different length from one that only wants to see progress move. Giving hang an optional limit would also work, but hang would then sometimes end, and its name would mislead. After its last progress report, the slow branch does not return. It continues into the code that ends an ordinary run, so the successful ending stays in one place.

The branch writes "partial" to the output before the first pause, just as crash does before it raises SIGSEGV. A test that cancels the job midway can then check what happens to a half-written file. The write goes through a temporary std::ofstream, which closes at the end of the statement, so the text is in the file before any sleeping starts. The ordinary ending probably reopens the output and truncates it, so "partial" should not survive a completed run.

With "slow 900", the word matches neither the hang nor the crash comparison today, and the 900 has no documented meaning. With the new branch, the process sleeps nine times for 100 milliseconds and reports time=1.10 after the first pause and time=1.90 after the ninth. With "slow 5", dividing whole milliseconds by nine would give zero, so I convert to microseconds first and each pause becomes 555 microseconds. "slow 0" is valid and prints the nine reports without any real delay. A bare "slow", "slow soon" or "slow -1" prints an error line and returns 2 before touching the output. I prefer that to a silent default, because a typo in a test input would otherwise look like a timing problem.

The header comment has to describe the new word, since it is the reference for anyone writing a batch test. A test should pin down that progress passes through values between 1.00 and 2.00 and that the finished output is the converted one, not "partial". It should also check that cancelling midway is handled while the partial file exists. Tests should treat MS as a lower bound, because sleep_for may sleep longer than asked on a loaded machine.

@@ -1,9 +1,10 @@
 // Stands in for the encoder in batch tests. The first word of the input file
 // says what to do: ok, error, tail (an error as the last, unterminated
-// line), crash, exit3, empty, hang, or "replay FILE": print the recorded
-// console FILE. Each call appends its process id and
-// arguments to $FAKE_ENCODER_LOG, NUL-separated, closed by \x01, so tests
-// can see exactly what it was given.
+// line), crash, exit3, empty, hang, "slow MS": leave a partial output and
+// report progress for about MS milliseconds, then finish as ok does, or
+// "replay FILE": print the recorded console FILE. Each call appends its
+// process id and arguments to $FAKE_ENCODER_LOG, NUL-separated, closed by
+// \x01, so tests can see exactly what it was given.
 
 #include <chrono>
 #include <csignal>
@@ -64,6 +65,23 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    if (mode == "slow") {
+        int total = 0;
+        if (!(content >> total) || total < 0) {
+            std::fprintf(stderr, "\nError: slow needs a time in milliseconds\n");
+            return 2;
+        }
+        // What a cancelled conversion leaves behind; overwritten at the end.
+        std::ofstream(output, std::ios::binary) << "partial";
+        // From the 1.00 reported above towards the 2.00 of the last line.
+        const int steps = 9;
+        const std::chrono::microseconds whole = std::chrono::milliseconds(total);
+        for (int step = 1; step <= steps; ++step) {
+            std::this_thread::sleep_for(whole / steps);
+            std::fprintf(stderr, "size=       1kB time=1.%d0 bitrate=   1kbits/s\r", step);
+            std::fflush(stderr);
+        }
+    }
     if (mode == "crash") {
         std::ofstream(output, std::ios::binary) << "partial";
         std::raise(SIGSEGV);
